When the keyboard focus is on the tabs of the Variables and Suivi panel, F6 and Shift+F6 both jump to the editor, as if the focus were in no area. The tabs should count as part of the tab they show: from the Variables tab, F6 goes to Suivi and Shift+F6 to the display pane. Otherwise keyboard users lose their place in the cycle.

`cycler` finds the current area by comparing the focus widget with each entry of `zones()`, either directly or through `isAncestorOf`. For the panel, those entries are `vueVariables` and `vueSuivi`, the views themselves. The tab bar of `onglets` is neither of them nor a child of either, so `ici` stays at -1 when the tab bar has the focus. The search line has the same problem, being the pane's sibling, and the code already has an exception for it. The tab bar has none. A `QTabBar` normally accepts focus from the Tab key, so a keyboard user can easily land there.

With the panel shown, the list is the editor, the pane, Variables and Suivi, at indices 0 to 3. If the focus is on the tab bar while Variables is the current tab, `ici` is -1 today and both shortcuts go to the editor. With the change, the tab bar stands for `vueVariables`, so `ici` is 2: F6 gives index 3, Suivi, and Shift+F6 gives index 1, the pane. With Suivi as the current tab, `ici` becomes 3. F6 then wraps to the editor, which is where it goes already, but Shift+F6 now reaches Variables at index 2.

I could add a second exception after the loop, next to the one for the search line. That one writes the literal index 1, though, and the tab bar would need either two more literals or another search of the list. I prefer to replace the focus widget before the loop: the search line by the pane, the tab bar by `currentWidget()`. The loop then finds the index for both, and the literal 1 goes away. I would not put `onglets` itself in `zones()`, because that would add a stop to the F6 cycle and change a public list. Pressing F6 on the Variables tab could also enter the Variables view first, but treating the tab bar as part of its area matches how the search line already behaves.

The edge cases are few. If nothing has the focus, both comparisons are guarded and the loop finds nothing, as now. If `currentWidget()` were null, the loop's own test on `focus` covers it. If the panel is hidden, its views are not in the list, but its tab bar cannot have the focus then either. The search line still resolves to the pane, at index 1. The comment above `zones()` says that `cycler` relies on the indices of both the editor and the pane. Only index 0 matters afterwards, as the destination when the focus is in no area, so I correct that comment.

A test should show the panel with its tabs visible, focus the tab bar and call `cycler` in both directions for each current tab. It should expect Suivi and the pane from Variables, then the editor and Variables from Suivi. It should also check that cycling from the search line still goes to the editor backwards and to Variables forwards, since that path now goes through the loop.

@@ -168,8 +168,8 @@
     c.editeur->marge()->update();
 }
 
-// The editor and the pane stay at indices 0 and 1, which cycler uses for the search line. The two
-// views join only while the panel and its tab widget are visible.
+// The editor stays at index 0, where cycler goes when the focus is in no area. The two views join
+// only while the panel and its tab widget are visible.
 QList<QWidget*> Taccessibilite::zones() const {
     QList<QWidget*> liste{c.editeur, c.panneauAffichages};
     if (c.panneauVariables->isVisible() && c.panneauVariables->onglets->isVisible()) {
@@ -181,14 +181,20 @@
 
 void Taccessibilite::cycler(bool enAvant) {
     const QList<QWidget*> liste = zones();
+    const QTabWidget* onglets = c.panneauVariables->onglets;
     QWidget* focus = QApplication::focusWidget();
+    // Two controls belong to an area without being its children, so the ancestor test below would
+    // miss them. Each is replaced by the area it belongs to: the search line by the pane, and the
+    // tab bar by the view of the tab it shows. From the Variables tab, F6 thus goes to Suivi and
+    // Shift+F6 to the pane.
+    if (focus && focus == recherche->saisie)
+        focus = c.panneauAffichages;
+    else if (focus && focus == onglets->tabBar())
+        focus = onglets->currentWidget();
     qsizetype ici = -1;
     for (qsizetype i = 0; i < liste.size(); ++i)
         if (focus && (focus == liste[i] || liste[i]->isAncestorOf(focus)))
             ici = i;
-    // The search line is the pane's sibling, not its child, so the ancestor test misses it.
-    if (ici < 0 && focus == recherche->saisie)
-        ici = 1;   // the search line belongs to the pane
     const qsizetype n = liste.size();
     // The double modulo wraps going back: with four areas and the editor focused, Shift+F6 gives
     // ((0 - 1) % 4 + 4) % 4 = 3, Suivi. With the focus in no area, both directions go to the
